When a signal lists the same load pin of a component more than once, the timing graph gets parallel edges for one connection. Give each driver a single edge to such a pin, so edge counts and per-signal edge lists reflect real connections. Other designs' graphs must stay unchanged.

For every signal without a clock bit, the edge builder takes each driver node `dn`, walks the signal's pins from index `drivers` onwards, and pushes one entry into `from`, `to` and `pin` whenever `loadNode` returns a node. It never checks whether the same component pin has already come up. A signal can list a component pin twice: the design generator can plant exactly that on request. The two entries then have the same `from`, `to` and `pin`, so they describe one physical connection as two edges, and anything that counts or weights edges sees that connection twice.

The fix belongs at the point where edges are pushed, because `signalStart` is taken from `from.size()` straight afterwards and is then correct without any further work. Removing duplicates later would mean compacting three arrays and rebuilding the ranges. Searching the signal's earlier edges for each load would be quadratic on high-fanout nets. Instead I keep one byte per node, in which a bit stands for a load pin already connected from the current driver. The pins that `loadNode` accepts are LUT inputs A to D, register D, CE and SR, and the I/O input, so pin numbers run from 0 to 3 and fit easily. After each driver I clear only the bytes of the nodes it has just reached, which keeps the work linear in the edges.

Take one driver whose signal lists pin 0 of a LUT twice. Today `from.size()` grows by 2 and both edges carry pin 0; with the check it grows by 1. If the signal instead feeds pins 0 and 1 of that LUT, the bits are 1 and 2, so both edges remain, as they do now. They must remain, since they are distinct inputs. The first listing is the one kept, so the relative order of the surviving edges does not change, although later edge numbers shift down in a design that has duplicates.

The marks have to be cleared between drivers: with two different drivers and one load pin, each driver still needs its own edge, which gives 2 edges both before and after. A test should pin down the repeated pin, two pins of one LUT on the same signal, and the two-driver case, checking `numEdges()` and the signal's range in `signalStart`. The `most` bound used for reserving is still an upper bound, so it can stay. I still have to check that no consumer pairs a signal's edges with its pin list by position, though one that does would probably already be wrong for pins that have no load node.

@@ -218,6 +218,9 @@
     from.reserve(most);
     to.reserve(most);
     pin.reserve(most);
+    // By node: the load pins that the driver at hand has an edge to, as
+    // bits (loadNode takes pins 0 to 3 only); all 0 between drivers.
+    std::vector<std::uint8_t> joined(g.kind.size(), 0);
     g.signalStart.assign(d.signals.size() + 1, 0);
     for (standin::Signal& s : d.signals) {
       if (s.clocks == 0) {
@@ -225,13 +228,22 @@
         for (std::size_t i = 0; i < drivers; ++i) {
           const int dn = driverNode(s.pins[i]);
           if (dn < 0) continue;
+          const std::size_t first = to.size();
           for (std::size_t j = drivers; j < s.pins.size(); ++j) {
             const int ln = loadNode(s.pins[j]);
             if (ln < 0) continue;
+            // A signal may list a component pin more than once: that is one
+            // connection, and gets one edge, at its first place.
+            std::uint8_t& seen = joined[static_cast<std::size_t>(ln)];
+            const std::uint8_t bit = static_cast<std::uint8_t>(1 << s.pins[j]->pinid);
+            if ((seen & bit) != 0) continue;
+            seen = static_cast<std::uint8_t>(seen | bit);
             from.push_back(dn);
             to.push_back(ln);
             pin.push_back(s.pins[j]->pinid);
           }
+          // Another driver of the signal has edges of its own.
+          for (std::size_t k = first; k < to.size(); ++k) joined[static_cast<std::size_t>(to[k])] = 0;
         }
       }
       g.signalStart[static_cast<std::size_t>(s.id) + 1] = static_cast<int>(from.size());
